The character classes ticked on the generator page are forgotten when the program closes, although the length, count, template, exclusions and password type are kept in the settings file. Someone who leaves a class out has to untick it again at every start, or gets passwords they did not want. Keep the three ticks with the other generator settings. Settings files saved before this must load as they do today.

ReadSettings fills a TGeneratorOptions and hands it to SetOptions, and WriteSettings stores the same values key by key, ending with the password type. TGeneratorOptions has fields for type, length, count, pattern and exclude, but none for the character classes. These exist only as CheckBox1, CheckBox2 and CheckBox3 on TGeneratorSettings, so neither function carries them and their state ends with the page.

The obvious place for them would be three more fields in TGeneratorOptions and three more TKey constants. That reaches into shared headers, and the generator dialog works with the same settings class, so I prefer to keep this inside the tool. TSettingsFile already has overloads taking a plain section and name, and the boxes are public members. A small table pairing each box with its stored name lets reading and writing loop over the same entries, so the two sides cannot drift apart. I take the section from ini::GenLength, which puts the new entries beside the existing generator values without repeating the section name. The stored names are Contain1 to Contain3, numbered like the boxes, so the table does not have to claim which box stands for which class.

The value has to be written as 1 or 0. The free-form Write stores its QVariant as it is, and a bool would become a word that the integer reader cannot parse. On reading, any integer other than 0 counts as ticked, which is the convention the settings file already has for booleans. I restore the boxes after SetOptions, so that whatever it does to the controls comes first. A box that the current type disables still has a checked state, so its tick is saved and restored as well.

Suppose CheckBox3 is unticked and the other two are ticked. At present WriteSettings stores nothing about them, and at the next start CheckBox3 is probably ticked again, since the defaults tick all classes. With the change the section receives Contain1=1, Contain2=1 and Contain3=0, and ReadSettings unticks CheckBox3. For a file without these names, the fallback is the box's current state: a ticked box reads 1 and stays ticked, and an unticked one reads 0 and stays unticked. Loading an older file therefore leaves the boxes as it does now, and the three entries appear at the next save. If all three boxes are unticked, that state is kept too, because it is what the user left on the page.

A test should untick one box, write the settings, read them into a second tool and compare all three boxes, repeating this for each box so that a name given to two boxes would show. Another should read a file without the new names while one box is unticked, and expect no box to change. Any existing test that compares the complete contents of a written settings file still has to be checked, because the section gains three entries.

@@ -12,11 +12,30 @@
 #include "itemdialog.h"
 #include "settings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character class box of the page and the name its tick is kept under, in the section of the
+// other generator settings. The names are part of the file format.
+struct TClassBox
+{
+    const char* name;
+    QCheckBox* TGeneratorSettings::*box;
+};
+
+constexpr TClassBox kClassBoxes[] = {
+    {"Contain1", &TGeneratorSettings::CheckBox1},
+    {"Contain2", &TGeneratorSettings::CheckBox2},
+    {"Contain3", &TGeneratorSettings::CheckBox3},
+};
+
+} // namespace
 
 // The sheet is the parent, so the tool is destroyed with it. programFolder must end with a
 // separator: "/opt/app/" gives "/opt/app/strova.dic".
@@ -41,6 +60,14 @@
     options.pattern = settings.ReadString(ini::GenTemplate);
     options.exclude = settings.ReadString(ini::GenExclude);
     Page->Settings->SetOptions(options);
+    // The options do not hold the classes. A file without their names leaves the boxes as they are.
+    const QString section = QString::fromLatin1(ini::GenLength.section);
+    for (const TClassBox& entry : kClassBoxes) {
+        QCheckBox* box = Page->Settings->*entry.box;
+        const int ticked = settings.ReadInteger(section, QString::fromLatin1(entry.name),
+                                                box->isChecked() ? 1 : 0);
+        box->setChecked(ticked != 0);
+    }
 }
 
 void TGeneratorTool::WriteSettings(TSettingsFile& settings) const
@@ -53,6 +80,12 @@
     settings.Write(ini::GenTemplate, options.pattern);
     settings.Write(ini::GenExclude, options.exclude);
     settings.Write(ini::GenPasswordType, options.type);
+    const QString section = QString::fromLatin1(ini::GenLength.section);
+    for (const TClassBox& entry : kClassBoxes) {
+        const QCheckBox* box = Page->Settings->*entry.box;
+        // As 1 or 0, since this overload would store a bool as a word.
+        settings.Write(section, QString::fromLatin1(entry.name), box->isChecked() ? 1 : 0);
+    }
 }
 
 void TGeneratorTool::ShowDialog()
